The random comparison with core warnings runs the same 12 programs whatever NALVO_SIM_SEED says, and a larger NALVO_SIM_INSTRUCTIONS only makes those programs run longer. A long run therefore finds little new there. Let a given seed choose other programs and a large budget bring more of them, with a failure trace that names the values needed to repeat it. The default run should stay as it is.

AreTheSameWithWarningsOfTheCore takes a third of NALVO_SIM_INSTRUCTIONS and divides it by a fixed 12. It seeds m_random from the program number and the family alone. With NALVO_SIM_SEED=12345 and NALVO_SIM_INSTRUCTIONS=100000000, the total is 33333333, so each of the 12 programs gets 2777777 instructions, and they are the same programs as without the variables. The layout is program / 4 % layoutCount, and layoutCount is 4, so programs 0 to 11 reach three layouts and never Layout::sharedLow.

I add the value of NALVO_SIM_SEED to the seed and derive the number of programs from the total: the total divided by 40000, rounded up, but at least 12. With the values above this gives 834 programs of 39968 instructions, and program 1 is seeded with 15485863 + 12345 plus the family instead of 15485863 plus the family. Programs from 12 on also bring in the fourth layout. I prefer this to a separate variable for the number of programs, because the budget already expresses how long the run should be, and spending it on new programs is worth more than repeating old ones.

The default needs care. If the seed variable is unset, I use 0, so the seeds are exactly the present ones. With a default budget of 1200000, the total is 400000; 40000 goes into it 10 times, the minimum of 12 applies, and each program still gets 33333 instructions. The AddressSanitizer default of 100000 gives 33333 in total and 2777 per program, also as before. Reusing a nonzero default seed would be more uniform, but it would replace the default programs, and the warnings wanted at the end would then depend on programs that have not been tried. A tiny budget still gets 12 programs of at least one instruction. More programs appear only once the total exceeds 480000.

The trace now has to carry the seed and the budget, since the program number alone no longer identifies a program. I print the undivided budget, because that is what goes back into NALVO_SIM_INSTRUCTIONS; printing the third would give fewer or shorter programs on the next run. The seed is printed as 0 when the variable is unset, and setting it to 0 gives the same programs. The comments that speak of 12 programs, or list the followed ones by number, have to change too, because programs 13 and 17 are now possible and are followed like 1, 5 and 9.

The check for the wanted warning keys stays in full. With another seed it is probable, but not certain, that every key turns up; a missing one is then a fair sign that this run did not cover the case. The existing test pins down the unchanged default. The new behaviour is best checked with a long run under a few seeds, which also steps the fourth layout with warnings enabled. Whether both sides agree there still has to be checked, and a disagreement would be a finding for this comparison to report.

@@ -1,5 +1,7 @@
 // Random programs, side by side. The long run:
 //   NALVO_SIM_SEED=12345 NALVO_SIM_INSTRUCTIONS=100000000 build/release/test_SimReference --gtest_filter='*Random*'
+// Each test takes other programs with another seed, and more of them with a large number of instructions. The trace of
+// a failure names the two values that run its program again.
 
 #include "RandomProgram.h"
 #include "SideBySide.h"
@@ -234,17 +236,23 @@
 
 TEST_P(RandomPrograms, AreTheSameWithWarningsOfTheCore)
 {
-    // A third of the budget, spread over 12 programs: the default gives 400000, that is 33333 per
-    // program.
-    const long long total = number("NALVO_SIM_INSTRUCTIONS", defaultInstructions) / 3;
-    const long long instructionsOfProgram = std::max<long long>(total / 12, 1);
-    for (unsigned program = 0; program < 12 && !HasFatalFailure(); ++program) {
-        // The seed here depends on the program and family only, not on NALVO_SIM_SEED.
-        m_random.seed(program * 15485863 + unsigned(GetParam()));
-        SCOPED_TRACE("program " + std::to_string(program));
+    // A third of the budget, in at least 12 programs of at most 40000 instructions: the default gives
+    // 400000, that is 12 programs of 33333, and 100000000 gives 834 programs of 39968.
+    const long long budget = number("NALVO_SIM_INSTRUCTIONS", defaultInstructions);
+    const long long total = budget / 3;
+    const long long mostOfProgram = 40000;
+    const long long programs = std::max<long long>((total + mostOfProgram - 1) / mostOfProgram, 12);
+    const long long instructionsOfProgram = std::max<long long>(total / programs, 1);
+    // Without NALVO_SIM_SEED the programs depend on their number and the family only.
+    const unsigned seed = unsigned(number("NALVO_SIM_SEED", 0));
+    for (unsigned program = 0; program < programs && !HasFatalFailure(); ++program) {
+        m_random.seed(program * 15485863 + seed + unsigned(GetParam()));
+        // The whole budget, as it is set in the environment, not the third of it.
+        SCOPED_TRACE("NALVO_SIM_SEED=" + std::to_string(seed) + " NALVO_SIM_INSTRUCTIONS=" + std::to_string(budget) +
+                     ", program " + std::to_string(program));
         const Machine machine = randomMachine(GetParam(), Layout(program / 4 % layoutCount), &m_random);
-        // Even programs step one at a time. Odd ones use the run loop, followed for programs 1, 5
-        // and 9, and not for 3, 7 and 11.
+        // Even programs step one at a time. Odd ones use the run loop, followed for programs 1, 5,
+        // 9 and so on, and not for 3, 7, 11 and so on.
         if (program % 2 == 0)
             run(machine, instructionsOfProgram, true);
         else
@@ -252,7 +260,7 @@
     }
     // A comparison without warnings says nothing.
     std::set<std::string> wanted = {"warnCoreStart", "warnCoreRequestKept"};
-    // The warning keys each family must have produced at least once across the 12 programs, on top
+    // The warning keys each family must have produced at least once across all its programs, on top
     // of the two common to all.
     if (GetParam() == Family::PicoBlaze3)
         wanted.insert({"warnCoreReturnedFlags", "warnCoreEntryFlags", "warnCoreEntryClocks"});
